The office document tests use hand-written ZIP files only for the 64 MiB search limit, and the local header they write always says "stored". Please widen that coverage with small archives built in the tests. They should pin down that the text cut keeps two-, three- and four-byte characters whole, that the document part is found among other entries, and that compression methods 12 and 14 are refused by number. They should also pin down the worksheet and slide counts around the eight-part sample list, and a short document shown without the truncation note.

The helper `local_header` builds a 30-byte ZIP local header, fills in the compressed size and the name length, and returns the header with the name behind it. Everything else stays zero, and its comment says that a zero method field means stored. A test that wants a complete entry has to pass the length of the data as `uint32_t` and then append the data itself. The 64 MiB test does this for `word/document.xml` twice, once through a stream and once through string concatenation.

That is enough for the question the 64 MiB test asks, but it makes further archives awkward to write. The size and the data are given in two separate places that can drift apart, and no caller can produce an entry with a different compression method. As a result, the cases that small archives suit best are missing from the hand-written files: several entries of different kinds in one file, a part packed in an unsupported way, a text with a chosen byte layout, or a workbook with a chosen number of sheets.

I want to keep `local_header`, because the 64 MiB test really needs a header without its data. There the file is grown with `resize_file`, so the 64 MiB of filler never exist as a string. On top of it I put `zip_entry`, which takes the name and the data and derives the size from the data. An optional `method` argument, defaulting to 0, goes through to `local_header`, so the existing call for the filler entry keeps its meaning.

The method is a 16-bit little-endian field at offset 8 of a local header. Writing only its low byte is sufficient for the values used here, and the high byte stays zero from `resize`. The name length is already handled in the same reduced way. The comment on the helper has to change with this, since it describes the result as a stored header and explains the zero method field on that basis.

The alternative would be to extend the generator behind `preview_fixture` with one more file per case. I prefer not to, because those fixtures are shared by the tests and are also used by the end-to-end scripts, so each small variation would add a file far away from the check that needs it. Here the interesting property is a byte offset or a count, and a loop in the test states it directly.

The most valuable new case is the cut in long texts. The text is limited to 4096 bytes and must end on a whole character, followed by an ellipsis. Whether the limit falls inside a character depends on the character's width and on what stands before it, so a single sample text reaches only one position. I therefore combine characters of two, three and four bytes with zero to three leading `x` bytes, which moves the limit through every possible position inside each of them.

Two examples show the arithmetic. With no leading byte and a four-byte character, 4096 is divisible by four, so 1024 characters fit exactly and the cut loses nothing. With one leading byte, 4095 bytes remain for characters, 1023 of them take 4092, and the text shown should be 4093 bytes long. Appending three more bytes to reach the limit would leave a broken character, which `is_valid_utf8` would reject.

Besides validity, I compare the text shown with the start of the text that went in. This catches something that validity alone does not: a split character replaced by U+FFFD is valid UTF-8, but it no longer matches the input. I keep the bounds loose, above 4090 and at most 4096 bytes, because the header of the module promises about 4 KiB and not an exact length. A cut at a character boundary gives up at most three bytes, so these bounds still exclude a much earlier cut.

The input text stops growing at 5000 bytes or just above. That is clearly over the 4096-byte limit, so `truncated` has to be set. I leave out a text of exactly 4096 bytes, because the documentation of the result does not settle whether such a text counts as cut. A test should not decide that by accident.

For the lookup, the present small archive has a single filler entry ahead of the document part. I add an archive that looks more like a real docx, with a relationships part whose name also ends in `document.xml.rels`, an image packed with method 12, and a footer after the body. The expected text is just `body text`: the packed image must not make the document fail, and the footer must not leak in. An odt counterpart has a `mimetype` entry before `content.xml`, and an odt with only `mimetype` has to fail with some message.

The refusal of other packings belongs with this. `office_document_text` documents that it fails with a shown text when the part is packed another way. I write the document part with methods 12 and 14, which stand for bzip2 and LZMA, and look for the method number in the error. The data behind the header need not be a valid stream of either kind, since an unsupported method should probably be refused before the data matters. I search for the phrase within the message rather than comparing all of it, so that a longer explanation around it does not break the test.

For the summaries, the check on `book.xlsx` establishes that eight sample lines are listed. A count well above the limit does not tell whether the list is also right below it or exactly at it. Workbooks with 3, 8 and 9 sheets settle that: they should report 3, 8 and 9 worksheets, with 3, 8 and 8 sample lines. A presentation with two slides covers the other counted kind below the limit. I do not assert the eight-part limit for slides, because `book.xlsx` proves it only for spreadsheets.

The last case is a short docx in the summary. Its preview should have the text heading and the text, but not the note about truncation. I check those pieces separately and do not fix the exact text between the heading and the document text. `office_preview_text` is given only an archive with the document part here, which is enough, since the 64 MiB test already reads text from archives without a central directory.

The 64 MiB test keeps every one of its checks and moves to `zip_entry` for the entries that carry their data. The bytes written stay the same: the header for `document` has the same size field, and sixteen `x` bytes still follow the `media/big.bin` header. Each loop iteration that writes a file gets its own `TempDir`, so no case can read what an earlier one left behind. The comment at the top of the tests gains the choice of the document part, because that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text taken out of office documents and the summary shown for them, using prepared
  * fixtures and small ZIP files written by hand. The extraction tests cover the length limit, the
- * search limit and the markup and entity steps on their own. The summary tests then look for
- * fragments of the finished preview, including the messages for content that cannot be read.
+ * search limit, the choice of the document part and the markup and entity steps on their own. The
+ * summary tests then look for fragments of the finished preview, including the messages for
+ * content that cannot be read.
  */
 #include "preview/office_summary.h"
 
@@ -63,18 +64,32 @@
     EXPECT_FALSE(odt->truncated);
 }
 
-// A stored local header for `name` with `size` bytes of data following it.
-std::string local_header(const std::string& name, uint32_t size) {
+// A local header for `name` with `size` bytes of data following it. `method` is the ZIP compression
+// method the header claims; zero means stored.
+std::string local_header(const std::string& name, uint32_t size, int method = 0) {
     // The explicit length keeps this to the four signature bytes. The rest of the 30-byte header
-    // stays zero, and a zero method field means stored.
+    // stays zero apart from the fields written below.
     std::string header("PK\x03\x04", 4);
     header.resize(30, '\0');
+    // Only the low byte of the method is written, so methods must be below 256.
+    header[8] = static_cast<char>(method);
     // Writes the compressed size in little-endian order: 64 MiB is 0x04000000 and becomes 00 00 00
     // 04. The shift binds tighter than the mask.
     for (int i = 0; i < 4; ++i) header[18 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
     // Only the low byte of the name length is written, so names must be shorter than 256 bytes.
     header[26] = static_cast<char>(name.size());
     return header + name;
+}
+
+// A whole entry: the local header of `name` with `data` right after it. The data is written as it
+// is, whatever `method` says.
+std::string zip_entry(const std::string& name, const std::string& data, int method = 0) {
+    return local_header(name, static_cast<uint32_t>(data.size()), method) + data;
+}
+
+// An archive with nothing but a docx document part that holds `text`.
+std::string docx_with_text(const std::string& text) {
+    return zip_entry("word/document.xml", "<w:t>" + text + "</w:t>");
 }
 
 TEST(OfficeDocumentText, ADocumentPartBeyondTheFirst64MibIsNotRead) {
@@ -88,17 +103,77 @@
     // Append mode puts the part after the grown area, and the temporary stream closes at the end
     // of the statement, before the file is read.
     std::ofstream(path, std::ios::binary | std::ios::app)
-        << local_header("word/document.xml", static_cast<uint32_t>(document.size())) << document;
+        << zip_entry("word/document.xml", document);
     const auto text = office_document_text(path);
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(
         text.error().message.starts_with("word/document.xml not found in the ZIP local header"));
     // The same part within the limit is found.
-    const std::string small = dir.write(
-        "small.docx",
-        local_header("media/big.bin", 16) + std::string(16, 'x') +
-            local_header("word/document.xml", static_cast<uint32_t>(document.size())) + document);
+    const std::string small =
+        dir.write("small.docx", zip_entry("media/big.bin", std::string(16, 'x')) +
+                                    zip_entry("word/document.xml", document));
     EXPECT_EQ(office_document_text(small)->text, "late text");
+}
+
+TEST(OfficeDocumentText, TheCutKeepsCharactersOfEveryWidthWhole) {
+    // Characters of two, three and four bytes in UTF-8.
+    for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        // The leading single bytes move the limit to every position inside the character.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " bytes");
+            std::string text(lead, 'x');
+            while (text.size() < 5000) text += character;
+            TempDir dir;
+            const auto document = office_document_text(dir.write("cut.docx", docx_with_text(text)));
+            ASSERT_TRUE(document.ok()) << document.error().message;
+            EXPECT_TRUE(document->truncated);
+            ASSERT_TRUE(document->text.ends_with("…"));
+            const std::string shown = document->text.substr(0, document->text.size() - 3);
+            EXPECT_LE(shown.size(), 4096u);
+            EXPECT_GT(shown.size(), 4090u);
+            EXPECT_TRUE(is_valid_utf8(shown));
+            // A replaced character would be valid too, but would not match the text put in.
+            EXPECT_TRUE(text.starts_with(shown));
+        }
+    }
+}
+
+TEST(OfficeDocumentText, TheDocumentPartIsFoundAmongOtherEntries) {
+    TempDir dir;
+    // Neither the image packed with method 12 nor the text parts around the document matter.
+    const auto docx = office_document_text(dir.write(
+        "mixed.docx", zip_entry("word/_rels/document.xml.rels", "<r>links</r>") +
+                          zip_entry("word/media/image1.png", "packed", 12) +
+                          zip_entry("word/document.xml", "<w:t>body text</w:t>") +
+                          zip_entry("word/footer1.xml", "<w:t>footer text</w:t>")));
+    ASSERT_TRUE(docx.ok()) << docx.error().message;
+    EXPECT_EQ(docx->text, "body text");
+    EXPECT_FALSE(docx->truncated);
+
+    const std::string mimetype = zip_entry("mimetype", "application/vnd.oasis.opendocument.text");
+    const auto odt = office_document_text(dir.write(
+        "mixed.odt", mimetype + zip_entry("content.xml", "<text:p>body text</text:p>")));
+    ASSERT_TRUE(odt.ok()) << odt.error().message;
+    EXPECT_EQ(odt->text, "body text");
+
+    const auto missing = office_document_text(dir.write("missing.odt", mimetype));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST(OfficeDocumentText, OtherCompressionMethodsAreRefusedByNumber) {
+    // bzip2 and LZMA.
+    for (const int method : {12, 14}) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        const auto text = office_document_text(
+            dir.write("packed.docx", zip_entry("word/document.xml", "packed", method)));
+        ASSERT_FALSE(text.ok());
+        EXPECT_NE(text.error().message.find("unsupported ZIP compression method: " +
+                                            std::to_string(method)),
+                  std::string::npos)
+            << text.error().message;
+    }
 }
 
 TEST(OfficeDocumentText, MarkupAndEntities) {
@@ -170,6 +245,40 @@
     EXPECT_EQ(count_lines_starting(*office_preview_text(preview_fixture("book.xlsx")), "  - "), 8u);
 }
 
+TEST(OfficeSummary, PartsAreCountedBelowAtAndPastTheSampleLimit) {
+    for (const size_t sheets : {3u, 8u, 9u}) {
+        SCOPED_TRACE(sheets);
+        TempDir dir;
+        std::string book;
+        for (size_t i = 1; i <= sheets; ++i) {
+            book += zip_entry("xl/worksheets/sheet" + std::to_string(i) + ".xml", "<worksheet/>");
+        }
+        const auto text = office_preview_text(dir.write("book.xlsx", book));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_NE(text->find("\nworksheets (scanned): " + std::to_string(sheets) + "\n"),
+                  std::string::npos)
+            << *text;
+        EXPECT_EQ(count_lines_starting(*text, "  - "), sheets < 8 ? sheets : 8u) << *text;
+    }
+
+    TempDir dir;
+    const auto slides = office_preview_text(
+        dir.write("slides.pptx", zip_entry("ppt/slides/slide1.xml", "<p:sld/>") +
+                                     zip_entry("ppt/slides/slide2.xml", "<p:sld/>")));
+    ASSERT_TRUE(slides.ok()) << slides.error().message;
+    EXPECT_NE(slides->find("\nslides (scanned): 2\n"), std::string::npos) << *slides;
+    EXPECT_EQ(count_lines_starting(*slides, "  - "), 2u) << *slides;
+}
+
+TEST(OfficeSummary, AShortDocumentHasNoTruncationNote) {
+    TempDir dir;
+    const auto text = office_preview_text(dir.write("short.docx", docx_with_text("short text")));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_NE(text->find("\n\n-- Text preview --\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("short text"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("(truncated to"), std::string::npos) << *text;
+}
+
 TEST(OfficeSummary, LegacyFilesAndFailures) {
     TempDir dir;
     // The content is only zeros, so the summary rests on the extension, shown in lower case, and
